The text and binary benchmarks for the twelve balance tables cannot be compared today. The two forms are generated with different cell values and different string lengths, only text parsing reports throughput, and only text tables are measured through the data-table manager.

Both forms should carry the same rows, and the parse benchmarks should confirm this before timing. Binary tables should also get a from-disk load benchmark, and every benchmark should report its input size, row count, and bytes and rows per second. Existing benchmark names and the generated text stay as they are; binary results may shift because their data changes.

The benchmarks exist to answer one question: what does a table cost in its text form, and what does it cost in its binary form. For that answer to mean anything, the two forms have to describe the same rows. At present they do not, and the comment in `CellMaker` says so itself: the strings of the binary form have no quotes or random suffix, "so the two forms do not hold equal data".

The cause is that `CellMaker` has two independent families of functions, `Cell` and `IntValue`, and each draws from the random generator in its own way. The seed is the same, but the sequence of draws is not. `Cell(Text*)` consumes one number for its suffix, while `IntValue(Text*)` consumes none. From the first text column onwards, the generators are out of step. Floats diverge as well, because one family uses a uniform distribution from 0 to 4000 and the other takes a remainder modulo 4000.

`LevelTable` shows the effect. Its columns are a `Text` followed by two `int`s. In the text form, the first draw of row 1 becomes the suffix of `"Assets_Item_1_N"`, and the first `int` comes from a later draw. In the binary form, the text is simply `Assets_Item_1`, and the first draw already goes to the first `int`. So the text differs, and both numbers come from different places in the sequence. Row 150 has a binary string of 15 bytes, where the text form has 17 or 18 between its quotes.

That matters for timing and not only for neatness. The binary form encodes an `int` in a variable number of bytes, so different values mean different work. The length of a string decides how much is copied, and probably also whether the standard library needs an allocation for it. A few bytes around that threshold can move the result for reasons that have nothing to do with the format.

I could patch `IntValue` so that it draws the same numbers as `Cell`. That would make the forms equal today, but it would leave two parallel lists of rules that have to be kept in step by hand, which is exactly how they drifted. I prefer to generate typed rows once, in `MakeRows`, and let `MakeText` and `MakeBinary` be two ways of writing the same rows. `CellMaker` then only fills values, and a small set of `ToCell` overloads spells a value as text.

When I merge the two families, I keep the draws of the text side: the 0 to 4000 distribution for floats, the suffix below 97 for strings and the remainder modulo 40 for the vector. The text should therefore come out as it does now, so its timings keep their meaning. The binary form is the one that changes. Its strings grow by a suffix of two or three bytes, and its numbers become those of the text.

Floats and vectors need some care when they become text. Today the text is assembled from an integer and a fixed ".25", which cannot be done from an arbitrary float. `engine::FloatToString` gives the shortest text that reads back as the same float, so a drawn 12 becomes 12.25 in the row and "12.25" in the cell, as before. The vector cell still reads like "1.5,-2.25,12". All these values are exactly representable as floats, so an exact comparison after parsing is fair.

With the rows available as values, I can also check the claim of equality instead of only stating it in a comment. Before a parse benchmark starts its timed loop, `AllReadBack` parses each form and compares every row, id and columns, with the rows from `MakeRows`. If text and binary each match the same source rows, they match each other. This needs an equality operator on `Row`, and a defaulted one is enough, since the tuple compares its elements. A mismatch skips the benchmark with an error, so no misleading figure is printed.

This check belongs outside the loop. `ParseAll` already reports a parse that fails, and inside the loop it should do no more than it does today, or the comparison would be part of the measured time. The loop keeps its existing error for a table that does not parse. The `bool binary` parameter becomes a `Form`, because the choice now passes through several functions and a bare `true` at a call says too little.

The second gap is the load through the manager. Only the text route is measured, although `ReadData` fills a table from the binary form when the address ends in ".bytes". `LoadDataTable` cannot be used for that, because its address pattern always ends in ".txt". For binary I therefore create each table by its registered class name and call `ReadData` with a ".bytes" address under the same folder. The text load keeps calling `LoadDataTable`, since that is the route the preload takes.

Both loads share one body, `LoadTables`, so that the registry, event pool, manager, subscription and the two updates are the same for each. Only the file contents, the file extension and the request differ. If `CreateDataTable` returned null, no read would be requested for that table, the loaded count would stay below 12, and the existing check would report it. The two runs can use the same temporary folder, because each writes its own files first and removes the folder at the end.

The third gap is reporting. The text parse benchmark sets the bytes processed, the binary one reports only its row count, and the load benchmark reports neither. Bytes per second alone would also mislead here: the binary form leaves out the descriptions and headings, so it can show a lower byte rate and still load sooner. Rows per second is the fair figure between forms. `ReportWork` sets both rates plus the `bytes` and `rows` counters, with `rows` at 3600 for twelve tables of 300 rows.

The names `BM_ParseTwelveTextTables`, `BM_ParseTwelveBinaryTables` and `BM_LoadTwelveTablesFromDisk` stay, because a saved filter or a stored result may refer to them. The binary load gets a name of its own beside them. I leave the existing text load name without the word text for the same reason, and the comment above it can say which form it loads.

The read-back comparison is what pins the behaviour down. For row 1 of `LevelTable`, both forms must return id 1, the same suffixed string and the same two integers. A later change to one writer alone, or a column type that loses precision in one form, then shows up as a skipped parse benchmark. The load benchmarks do not repeat the comparison; they still rely on the count of loaded events, which is enough because their files come from the same generators.

@@ -1,9 +1,11 @@
 // Loading the game's twelve balance tables: a few hundred rows each, with the column types of
-// the real tables. Measures parsing the text form, the binary form, and the whole load through
-// the data-table manager (asset read, parse, loaded event).
+// the real tables. Measures parsing the text form and the binary form, and the whole load of each
+// through the data-table manager (asset read, parse, loaded event). Both forms are written from
+// the same rows, so their figures can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/asset_registry.h"
+#include "engine/format.h"
 #include "engine/log.h"
 #include "engine/math.h"
 #include "framework/binary_row_writer.h"
@@ -42,6 +45,8 @@
   // rows do not, so only this one goes through the header call.
   bool ParseDataRow(framework::TextRowReader& r) { return r.ReadRowHeader(Id) && Fields(r); }
   bool ParseDataRow(framework::BinaryRowReader& r) { return r.Read(Id) && Fields(r); }
+
+  friend bool operator==(const Row&, const Row&) = default;
 };
 
 using LevelTable = Row<0, Text, int, int>;
@@ -61,49 +66,60 @@
 // 150.
 constexpr int kRowsPerTable = 300;
 
-// Makes up cell contents by column type. The pointer arguments are only tags that select an
-// overload and are not read. The fixed seed, with a new maker for each table, gives the same data
-// on every run.
+// The two forms a table can be stored in.
+enum class Form { Text, Binary };
+
+// Makes up column values by type. The fixed seed, with a new maker for each table, gives the same
+// data on every run. Every value is exact as a float, so both forms can give it back unchanged.
 struct CellMaker {
   std::mt19937 random{7};
   // Set by the caller before each row, so that text cells differ from row to row.
   int row = 0;
 
-  std::string Cell(int*) { return std::to_string(std::uniform_int_distribution<int>(0, 250000)(random)); }
-  std::string Cell(float*) { return std::to_string(std::uniform_int_distribution<int>(0, 4000)(random)) + ".25"; }
-  // The two results differ in case, so the parser meets both spellings.
-  std::string Cell(bool*) { return random() % 2 ? "True" : "false"; }
-  std::string Cell(Text*) { return "\"Assets_Item_" + std::to_string(row) + "_" + std::to_string(random() % 97) + "\""; }
-  // One cell holds all three components. The commas do not split it, because columns are separated
-  // by tabs.
-  std::string Cell(Vector3*) { return "1.5,-2.25," + std::to_string(random() % 40); }
-
-  // The binary counterparts of Cell return typed values for the writer, for every column type and
-  // not only int. Their strings have no quotes or random suffix, so the two forms do not hold
-  // equal data.
-  int IntValue(int*) { return std::uniform_int_distribution<int>(0, 250000)(random); }
-  float IntValue(float*) { return static_cast<float>(random() % 4000) + 0.25f; }
-  bool IntValue(bool*) { return random() % 2; }
-  std::string IntValue(Text*) { return "Assets_Item_" + std::to_string(row); }
-  Vector3 IntValue(Vector3*) { return {1.5f, -2.25f, static_cast<float>(random() % 40)}; }
+  void Fill(int& v) { v = std::uniform_int_distribution<int>(0, 250000)(random); }
+  void Fill(float& v) { v = static_cast<float>(std::uniform_int_distribution<int>(0, 4000)(random)) + 0.25f; }
+  void Fill(bool& v) { v = random() % 2 != 0; }
+  void Fill(Text& v) { v = "Assets_Item_" + std::to_string(row) + "_" + std::to_string(random() % 97); }
+  void Fill(Vector3& v) { v = Vector3(1.5f, -2.25f, static_cast<float>(random() % 40)); }
 };
+
+// The text spelling of a column value; the binary writer takes the values as they are.
+std::string ToCell(int v) { return std::to_string(v); }
+std::string ToCell(float v) { return engine::FloatToString(v); }
+// The two results differ in case, so the parser meets both spellings.
+std::string ToCell(bool v) { return v ? "True" : "false"; }
+std::string ToCell(const Text& v) { return "\"" + v + "\""; }
+// One cell holds all three components. The commas do not split it, because columns are separated
+// by tabs.
+std::string ToCell(const Vector3& v) {
+  return engine::FloatToString(v.x) + "," + engine::FloatToString(v.y) + "," + engine::FloatToString(v.z);
+}
+
+// The rows of one table, from which both of its forms are written.
+template <class Table>
+std::vector<Table> MakeRows() {
+  CellMaker maker;
+  std::vector<Table> rows(kRowsPerTable);
+  for (int i = 1; i <= kRowsPerTable; ++i) {
+    Table& row = rows[i - 1];
+    maker.row = i;
+    row.Id = i;
+    std::apply([&](auto&... c) { (maker.Fill(c), ...); }, row.columns);
+  }
+  return rows;
+}
 
 // Builds three lines starting with #, then one line per row: an empty first cell, the id, a
 // description and the columns. Row 1 of ColorTable starts with a tab, then 1, then "description of
 // row 1", then one quoted string.
 template <class Table>
-std::string MakeText() {
-  CellMaker maker;
+std::string MakeText(const std::vector<Table>& rows) {
   std::string text = "#\tTable\n#\tId\t\tColumns\n#\tint\t\ttypes\n";
-  for (int i = 1; i <= kRowsPerTable; ++i) {
-    maker.row = i;
-    // Stays at its defaults; only the addresses of its columns are used, to choose the Cell
-    // overloads.
-    Table row;
-    text += "\t" + std::to_string(i) + "\tdescription of row " + std::to_string(i);
+  for (const Table& row : rows) {
+    text += "\t" + std::to_string(row.Id) + "\tdescription of row " + std::to_string(row.Id);
     // A comma fold runs left to right, so the cells land in the order in which Fields reads them
     // back.
-    std::apply([&](auto&... c) { ((text += "\t" + maker.Cell(&c)), ...); }, row.columns);
+    std::apply([&](const auto&... c) { ((text += "\t" + ToCell(c)), ...); }, row.columns);
     text += "\r\n";
   }
   return text;
@@ -112,16 +128,13 @@
 // Writes the id and then the columns of each row as one record, matching the read order of the
 // binary ParseDataRow. There are no heading lines and no descriptions.
 template <class Table>
-std::string MakeBinary() {
-  CellMaker maker;
+std::string MakeBinary(const std::vector<Table>& rows) {
   std::string bytes;
-  for (int i = 1; i <= kRowsPerTable; ++i) {
-    maker.row = i;
-    Table row;
+  for (const Table& row : rows) {
     // A new writer for each row, so the bytes appended below belong to that record alone.
     framework::BinaryRowWriter writer;
-    writer.Write(i);
-    std::apply([&](auto&... c) { (writer.Write(maker.IntValue(&c)), ...); }, row.columns);
+    writer.Write(row.Id);
+    std::apply([&](const auto&... c) { (writer.Write(c), ...); }, row.columns);
     framework::BinaryRowWriter::AppendRecord(bytes, writer.bytes());
   }
   return bytes;
@@ -131,10 +144,14 @@
 // row type and the name "Table" plus i all mean the same table.
 template <class... Tables>
 struct TableSet {
-  static std::vector<std::string> Texts() { return {MakeText<Tables>()...}; }
-  static std::vector<std::string> Binaries() { return {MakeBinary<Tables>()...}; }
+  static std::vector<std::string> Make(Form form) {
+    return {(form == Form::Text ? MakeText(MakeRows<Tables>()) : MakeBinary(MakeRows<Tables>()))...};
+  }
+  static bool ParseForm(framework::DataTableBase& table, const std::string& bytes, Form form) {
+    return form == Form::Text ? table.ParseText(bytes) : table.ParseBinary(bytes);
+  }
   // Parses the i-th form into a fresh table of the i-th row type; false when any fails.
-  static bool ParseAll(const std::vector<std::string>& forms, bool binary) {
+  static bool ParseAll(const std::vector<std::string>& forms, Form form) {
     std::size_t i = 0;
     bool ok = true;
     // The null pointer only carries the row type into the lambda. The fold below calls it once per
@@ -144,13 +161,27 @@
       framework::DataTable<Table> table("Bench", "");
       // The parse stands left of the && so that it runs even after an earlier table failed. With
       // ok first, the remaining tables would be skipped and the time would cover less work.
-      ok = (binary ? table.ParseBinary(forms[i]) : table.ParseText(forms[i])) && ok;
+      ok = ParseForm(table, forms[i], form) && ok;
       benchmark::DoNotOptimize(table.GetDataRow(kRowsPerTable / 2));
       ++i;
     };
     (parse(static_cast<Tables*>(nullptr)), ...);
     return ok;
   }
+  // True when every form gives back exactly the rows it was written from. Too slow for a timed
+  // loop; call it before one.
+  static bool AllReadBack(const std::vector<std::string>& forms, Form form) {
+    std::size_t i = 0;
+    auto readsBack = [&](auto* rowType) {
+      using Table = std::remove_pointer_t<decltype(rowType)>;
+      framework::DataTable<Table> table("Bench", "");
+      const std::vector<Table> rows = MakeRows<Table>();
+      const auto& parsed = table.GetAllDataRows();
+      return ParseForm(table, forms[i++], form) &&
+             std::equal(rows.begin(), rows.end(), parsed.begin(), parsed.end());
+    };
+    return (readsBack(static_cast<Tables*>(nullptr)) && ...);
+  }
   static void RegisterAll(framework::DataTableManager& manager) {
     int i = 0;
     (manager.RegisterRowType<Tables>("Table" + std::to_string(i++)), ...);
@@ -160,41 +191,62 @@
 using GameTables = TableSet<LevelTable, CharacterTable, CarTable, ColorTable, CameraViewTable, UITable,
                             ShopCategoryTable, ShopItemTable, UpgradeShopTable, PetTable, EmployeesShopTable, BuffTable>;
 
-void BM_ParseTwelveTextTables(benchmark::State& state) {
-  const auto texts = GameTables::Texts();
+// Reports the size and row count of one iteration's input, and both as throughput. The forms
+// differ in size for the same rows, so rows per second is the figure to compare them by.
+void ReportWork(benchmark::State& state, const std::vector<std::string>& forms) {
   std::size_t bytes = 0;
-  for (const auto& t : texts) bytes += t.size();
+  for (const auto& f : forms) bytes += f.size();
+  const std::size_t rows = forms.size() * kRowsPerTable;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void ParseTables(benchmark::State& state, Form form) {
+  const auto forms = GameTables::Make(form);
+  if (!GameTables::AllReadBack(forms, form)) {
+    state.SkipWithError("a table did not read back as it was written");
+    return;
+  }
   for (auto _ : state) {
-    if (!GameTables::ParseAll(texts, false)) state.SkipWithError("a table did not parse");
-  }
-  // Total text size times iterations, which the library reports as throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["rows"] = 12 * kRowsPerTable;
-}
+    if (!GameTables::ParseAll(forms, form)) state.SkipWithError("a table did not parse");
+  }
+  ReportWork(state, forms);
+}
+
+void BM_ParseTwelveTextTables(benchmark::State& state) { ParseTables(state, Form::Text); }
 BENCHMARK(BM_ParseTwelveTextTables)->Unit(benchmark::kMillisecond);
 
-void BM_ParseTwelveBinaryTables(benchmark::State& state) {
-  const auto binaries = GameTables::Binaries();
-  for (auto _ : state) {
-    if (!GameTables::ParseAll(binaries, true)) state.SkipWithError("a table did not parse");
-  }
-  state.counters["rows"] = 12 * kRowsPerTable;
-}
+void BM_ParseTwelveBinaryTables(benchmark::State& state) { ParseTables(state, Form::Binary); }
 BENCHMARK(BM_ParseTwelveBinaryTables)->Unit(benchmark::kMillisecond);
 
-// The preload's way: twelve LoadDataTable requests, one update that reads the files from disk
-// and fills the tables, one event dispatch.
-void BM_LoadTwelveTablesFromDisk(benchmark::State& state) {
+const char* Extension(Form form) { return form == Form::Text ? ".txt" : ".bytes"; }
+
+// Asks for one table. LoadDataTable only knows text files, so a binary table is created by its
+// class name and read from its own address.
+void RequestTable(framework::DataTableManager& manager, const std::string& name, Form form) {
+  if (form == Form::Text) {
+    manager.LoadDataTable(name, {});
+  } else if (framework::DataTableBase* table = manager.CreateDataTable(name, "")) {
+    manager.ReadData(*table,
+                     std::string(engine::AssetRegistry::kAddressPrefix) + "DataTable/" + name + Extension(form));
+  }
+}
+
+// The preload's way: twelve table requests, one update that reads the files from disk and fills
+// the tables, one event dispatch.
+void LoadTables(benchmark::State& state, Form form) {
   // Keeps log lines below Error out of the timed loads.
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   const auto root = std::filesystem::temp_directory_path() / "arena-data-table-bench";
   std::filesystem::create_directories(root / "DataTable");
-  const auto texts = GameTables::Texts();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Binary mode writes the row endings exactly as MakeText made them. The file name must match
-    // the name given to RegisterAll and LoadDataTable, Table0 to Table11.
-    std::FILE* f = std::fopen((root / "DataTable" / ("Table" + std::to_string(i) + ".txt")).c_str(), "wb");
-    std::fwrite(texts[i].data(), 1, texts[i].size(), f);
+  const auto forms = GameTables::Make(form);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    // Binary mode writes the bytes of either form exactly as they were made. The file name must
+    // match the name given to RegisterAll and RequestTable, Table0 to Table11.
+    std::FILE* f = std::fopen((root / "DataTable" / ("Table" + std::to_string(i) + Extension(form))).c_str(), "wb");
+    std::fwrite(forms[i].data(), 1, forms[i].size(), f);
     std::fclose(f);
   }
   for (auto _ : state) {
@@ -208,17 +260,24 @@
     int loaded = 0;
     events.Subscribe<framework::DataTableLoadedEventArgs>(
         [&](const void*, const framework::DataTableLoadedEventArgs&) { ++loaded; });
-    for (std::size_t i = 0; i < texts.size(); ++i) manager.LoadDataTable("Table" + std::to_string(i), {});
+    for (std::size_t i = 0; i < forms.size(); ++i) RequestTable(manager, "Table" + std::to_string(i), form);
     // The manager has to go first: its update raises the loaded events, and the pool's update then
     // delivers them to the counter checked below.
     manager.Update();
     events.Update();
     if (loaded != 12) state.SkipWithError("not every table loaded");
   }
+  ReportWork(state, forms);
   std::filesystem::remove_all(root);
 }
+
+// The text form, which is what LoadDataTable reads.
+void BM_LoadTwelveTablesFromDisk(benchmark::State& state) { LoadTables(state, Form::Text); }
 BENCHMARK(BM_LoadTwelveTablesFromDisk)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTwelveBinaryTablesFromDisk(benchmark::State& state) { LoadTables(state, Form::Binary); }
+BENCHMARK(BM_LoadTwelveBinaryTablesFromDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
